The copy benchmark prints a target of 0.9x against `cp` followed by `sync`, but a slower copy still exits with 0, so a script cannot notice a regression. A missed target should exit with 1 and be marked in the output, except in the smoke pass, which judges nothing. Failing to write the clip or to make a copy should exit with 2 and give the reason on standard error; today it exits with 1 silently, and a source clip cut short goes undetected. A `/dev/shm` without room for the clip should be left out with a notice.

The benchmark measures the right thing but does not act on it. `CopyThroughput` computes `oursMbs / cpMbs`, prints it next to the text "target >= 0.9x" and then returns true whatever the ratio is. `main` turns that bool into 0 or 1, so the exit status only says whether the programs and the copy ran. The target exists for a human reader alone.

Take a copy with a median of 700 MB/s against 1000 MB/s for `cp` plus `sync`. The present lines print "ratio 0.70x (target >= 0.9x)" and the process exits with 0. With the new lines the same figures print "ratio 0.70x (target >= 0.9x, missed)" and the process exits with 1. At 950 against 1000 the line reads "ratio 0.95x (target >= 0.9x)", as it does now, and the status stays 0.

The shared benchmark header already has the convention I need. `TargetsMet` gives 1 for a missed target and 0 otherwise, always gives 0 when `ZK_BENCH_SMOKE` is set, and its comment says that failures to run have a status of their own. So I use it rather than write a second smoke test here. A miss is 1, which means a failure to run can no longer be 1 as well, and I give it 2 under the name `kFailedToRun`. A script that only checks for a non-zero status still sees these failures.

I consider an enum for the three outcomes, but the function's result is only ever turned into an exit status. Returning the int directly is shorter, and the values are ordered by severity, so `std::max` combines the two comparisons correctly. A miss within one file system must not stop the `/dev/shm` comparison, because both figures are useful when one is bad. A failure in the first comparison does stop the second, as the `ok &&` does today.

The ratio is compared before rounding. A ratio of 0.896 prints as "0.90x" and still misses, which would be confusing if only the exit status showed it. That is the reason for the ", missed" mark inside the parentheses. The mark follows the status rather than the raw comparison, so a smoke pass with a poor ratio neither prints it nor exits with 1. The printed target now comes from `kTargetRatio`, so the text and the check cannot drift apart. The line about `cp` alone stays informational, since it leaves out the sync that our copy performs.

Once the status carries a verdict, a failed run has to be distinguishable and explainable. At present a failing `cp`, `sync` or `CopyFileWithProgress` leads to a bare `return false`, and nothing tells which of them failed. `ProgramResult` holds an error number, an exit code and the program's error output, so a small `Succeeded` helper prints these three with the program's name. The exit code means something only when the error is 0, and printing both covers a missing program, a time-out and an ordinary non-zero exit alike.

For our own copy the reason is in errno, which `CopyFileWithProgress` sets when it returns false. I read it directly in the `std::fprintf` arguments, before any other call of ours can overwrite it. The `what` text goes into the message as well, because the same function runs for both file systems and the reader needs to know which one failed.

`WriteClip` has a quieter problem. It ignores the result of `file.write(block)` and reports only what `flush` says. If the disk fills up midway, the flush can probably still succeed because large blocks bypass the buffer, and the source is then shorter than `kClipBytes`. The throughput is computed from `kClipBytes`, so both MB/s figures would be too high, and a verdict would rest on the wrong amount of work. I make the loop stop at the first block that is not written whole, and print `file.errorString()` for a failed open, write or flush.

The second file system needs one more distinction. `main` picks `/dev/shm` whenever it has a different device from the work folder and does not look at its size. Containers often give it 64 MB, while a full run copies 1 GB. Today `cp` fails there and the benchmark exits with 1 although the copy under test did nothing wrong. With the new status alone it would exit with 2, which is still a poor answer for a machine that merely lacks room.

So I ask `DiskFreeBytes` first and leave the comparison out when fewer than `kClipBytes` are free, with a line that says so. This is how the code already treats a `/dev/shm` on the same device: it prints a notice and does not fail. One clip's worth is the right bound, because the loop removes `cp.zkd` before our copy starts and our copy before the next round. With 64 MB free, a full run now keeps the verdict of the first comparison, while a smoke run with its 32 MB clip still performs the second. If the free space cannot be read, it counts as 0 and the comparison is left out as well.

Free space can still shrink between the check and the copy. In that case the copy fails, the reason is printed and the status is 2, which is the truth about that run. I do not reserve space or retry, since either would add activity around the timed section. The timed parts themselves stay as they are: the clock still covers the same calls, and the checks of `cp` and `sync` run after the clock has been read.

What needs pinning down is the mapping from outcome to status. Raising `kTargetRatio` above any plausible ratio should give 1 and the mark in a full run, and 0 without the mark when `ZK_BENCH_SMOKE` is set. A `PATH` without `cp` should give 2 with a message naming `cp`. A `/dev/shm` smaller than the clip should give the notice and leave the first comparison's status alone. I should also check whether the script that runs the benchmarks treats 1 and 2 differently; it probably only looks for a non-zero status.

@@ -1,9 +1,12 @@
 // The copy of the clips pane's copy dialog (CopyFileWithProgress: a hidden
 // temporary beside the target, steps with a progress call, sync, last-write
 // time, rename) on a 1 GB clip, within one file system and to a second one
-// (/dev/shm when it is one), against `cp --preserve=timestamps` followed by
-// `sync` of the same file to the same folder in the same run: at least 0.9x
-// in MB/s (the copy syncs its file, so cp is timed with the sync it lacks).
+// (/dev/shm when it is one and has room), against `cp --preserve=timestamps`
+// followed by `sync` of the same file to the same folder in the same run: at
+// least 0.9x in MB/s (the copy syncs its file, so cp is timed with the sync it
+// lacks). Exits with 1 when a comparison misses that target (not judged in the
+// smoke pass), and with 2 when the clip or a copy could not be made, the reason
+// on standard error.
 
 #include "BenchSupport.h"
 
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace zk;
@@ -26,6 +31,10 @@
 
 const uint64_t kClipBytes = zk::bench::Scaled(uint64_t(1) << 30, uint64_t(32) << 20);
 const int kRounds = zk::bench::Scaled(5, 1);
+// The least throughput of the copy, as a share of that of cp + sync.
+const double kTargetRatio = 0.9;
+// The exit status when there are no figures to judge; a missed target is 1.
+const int kFailedToRun = 2;
 
 dev_t DeviceOf(const QString& path)
 {
@@ -33,17 +42,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Writes the clip to copy; false, with the reason printed, unless all of it
+// was written.
 bool WriteClip(const QString& path, uint64_t bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    bool ok = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) >> 3);
-    for (uint64_t done = 0; done < bytes; done += uint64_t(block.size()))
-        file.write(block);
-    return file.flush();
+    for (uint64_t done = 0; ok && done < bytes; done += uint64_t(block.size()))
+        ok = file.write(block) == block.size();
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "writing the clip failed: %s\n", qPrintable(file.errorString()));
+    return ok;
 }
 
 double Median(std::vector<double> values)
@@ -52,8 +65,18 @@
     return values[values.size() / 2];
 }
 
-// The copy and cp+sync into `folder`, alternating; false on any failure.
-bool CopyThroughput(const QString& source, const QString& folder, const char* what)
+// Whether `program` succeeded; prints why when it did not.
+bool Succeeded(const char* program, const ProgramResult& result)
+{
+    if (!result.succeeded())
+        std::fprintf(stderr, "%s failed: error %d, exit code %d: %s\n", program,
+            int(result.error), result.exitCode, result.errorOutput.trimmed().constData());
+    return result.succeeded();
+}
+
+// The copy and cp+sync into `folder`, alternating. Returns the exit status
+// this calls for: that of TargetsMet, or kFailedToRun on any failure.
+int CopyThroughput(const QString& source, const QString& folder, const char* what)
 {
     std::vector<double> ours, cp, cpAlone;
     const QString target = folder + QStringLiteral("/a.zkd");
@@ -69,26 +92,31 @@
             = RunProgram(QStringLiteral("sync"), {cpTarget}, std::chrono::milliseconds(120000));
         cp.push_back(Seconds(begin));
         QFile::remove(cpTarget);
-        if (!copied.succeeded() || !synced.succeeded())
-            return false;
+        if (!Succeeded("cp", copied) || !Succeeded("sync", synced))
+            return kFailedToRun;
         begin = bench::Clock::now();
         if (!CopyFileWithProgress(source, target, [&steps](uint64_t, uint64_t) {
                 ++steps;
                 return true;
-            }))
-            return false;
+            })) {
+            std::fprintf(stderr, "the copy %s failed: %s\n", what, std::strerror(errno));
+            return kFailedToRun;
+        }
         ours.push_back(Seconds(begin));
         QFile::remove(target);
     }
     const double mb = double(kClipBytes) / 1048576.0;
     const double oursMbs = mb / Median(ours), cpMbs = mb / Median(cp);
     const double cpAloneMbs = mb / Median(cpAlone);
+    const double ratio = oursMbs / cpMbs;
+    const int status = bench::TargetsMet(ratio >= kTargetRatio);
     std::printf("copy 1 GB %s: %.0f MB/s (%llu progress calls a copy), cp + sync %.0f MB/s, "
-                "ratio %.2fx (target >= 0.9x)\n",
-        what, oursMbs, static_cast<unsigned long long>(steps / kRounds), cpMbs, oursMbs / cpMbs);
+                "ratio %.2fx (target >= %.1fx%s)\n",
+        what, oursMbs, static_cast<unsigned long long>(steps / kRounds), cpMbs, ratio,
+        kTargetRatio, status == 0 ? "" : ", missed");
     std::printf("  cp alone (its data left in the page cache unsynced) %.0f MB/s, ratio %.2fx\n",
         cpAloneMbs, oursMbs / cpAloneMbs);
-    return true;
+    return status;
 }
 
 } // namespace
@@ -99,16 +127,20 @@
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/clip-copy-XXXXXX"));
     const QString source = work.path() + QStringLiteral("/source.zkd");
     if (!WriteClip(source, kClipBytes))
-        return 1;
+        return kFailedToRun;
     const QString same = work.path() + QStringLiteral("/out");
     QDir().mkpath(same);
-    bool ok = CopyThroughput(source, same, "within one file system");
+    int status = CopyThroughput(source, same, "within one file system");
     const QString shm = QStringLiteral("/dev/shm");
-    if (DeviceOf(shm) != 0 && DeviceOf(shm) != DeviceOf(work.path())) {
+    if (DeviceOf(shm) == 0 || DeviceOf(shm) == DeviceOf(work.path())) {
+        std::printf("no second file system: /dev/shm is on the data folder's\n");
+    } else if (DiskFreeBytes(shm).value_or(0) < kClipBytes) {
+        // Each copy is removed before the next, so room for one is enough.
+        std::printf("second file system left out: /dev/shm has no room for the clip\n");
+    } else if (status != kFailedToRun) {
         QTemporaryDir other(shm + QStringLiteral("/clip-copy-XXXXXX"));
-        ok = ok && CopyThroughput(source, other.path(), "to /dev/shm (second file system)");
-    } else {
-        std::printf("no second file system: /dev/shm is on the data folder's\n");
+        status = std::max(
+            status, CopyThroughput(source, other.path(), "to /dev/shm (second file system)"));
     }
-    return ok ? 0 : 1;
+    return status;
 }
